The devmode buffer tests mostly see the printer's stored device mode through a finished settings buffer. They never expect the load to succeed when it is called directly, nor check what it leaves in the current device mode. Adoption is reached only through a new buffer of open kind 3. The refusal cases cover a foreign machine id and driver type, but not a foreign tag or private size, and only for the opened context.

Please test the load and the adoption directly, for accepted and refused device modes, and cover the missing header fields, so that a mix-up between their rules shows.

The refusal test stores a device mode with one byte of its private header changed, opens a context on that printer and looks at the resulting buffer. It expects that dmCopies is not 7, that the reserved byte at 1190 is 0 and that the header is the driver's own. That describes the end of a chain: load, test, and rebuild from the defaults. It says nothing about what each step does alone.

Two separate operations matter here, and they follow different rules. From the headers I know that PerLoadPrinterDevmode copies any stored device mode with a non-zero dmSpecVersion, dmSize 220 and dmDriverExtra 1016, and only then answers whether the copy passes the own-size test. CfgAdoptPrinterDevmode replaces the current device mode only when the printer's passes the stricter own test, which also compares the private version.

The finished buffer hides that difference. With machine id 91 stored, the load copies the foreign bytes and answers 0, and the rebuild then covers them up. If the load were changed to refuse before copying, the refusal test would still pass. Its comment says that the test fails after the copy, but no expectation backs that up.

The second gap is in the fields. The own-size test reads tag, size, machine id and driver type, yet the case table holds just the byte at 368, set to 91, and the byte at 811, set to 1. A check that forgot the tag or the stated private size would go unnoticed. Both belong in the same table, because they should end in the same refusal.

To observe a single step, I need a current device mode that differs from the printer's. A freshly opened context does not give me that, since opening has probably already loaded the stored one. So I write marks into context->buffer after opening: dmCopies becomes 3 and byte 1190 becomes 0x11. The stored device mode carries 7 and 0xab in those places, so whichever pair I read afterwards tells me whose device mode is current. One of the two bytes is in the public part and the other in the private part, so a copy of only one half shows up as well.

Take the driver's own device mode. The refusal test has no case for it. In the new load test the marks 3 and 0x11 must turn into 7 and 0xab, and the answer must be 1. With machine id 91 the marks must also turn into 7 and 0xab, but the answer must be 0. That pair of cases pins the order of copy and test, which the buffer-level check cannot do.

Private version 321 separates the two operations most clearly. The load must take it and answer 1, because the own-size test leaves the version out. Adoption must leave 3 and 0x11 in place, because the own test includes it. The open-kind-three test already stores 321 at offset 357 and checks the buffer that results. The direct tests say which operation is responsible.

The shape rule needs its own cases, and there the load must copy nothing. I use dmSpecVersion 0, dmSize 212 and dmDriverExtra 1015. For the last two I also shorten the stored string by 8 bytes and by 1 byte, so that its length equals the sizes it states. Otherwise the case would mix a different shape with a block of the wrong length, and truncated device modes are a separate subject with a test of their own.

I leave dmSpecVersion 0 out of the adoption test on purpose. The description of the adoption speaks of equal sizes, the driver version and the own test, and does not mention dmSpecVersion, so any expectation would be a guess. The same caution applies to a changed dmDriverVersion: opening the context may already have loaded that value into the current device mode, and it is not clear which side the comparison would then use.

For the tag and the private size I do not want to write down a supposedly wrong value, because these lines do not state the right one. Inverting the lowest byte of the field always gives a different value, whatever the driver stores there. Machine id 91 and driver type 1 stay exactly as they are, so the existing cases keep their meaning.

Since three tests need the same four foreign device modes, I build them in one function next to Get16 instead of repeating a table. A small helper that stores a number at an offset serves these cases and also replaces the separate variable and memcpy of the open-kind-three test. The offsets come from kPublicDevmodeSize plus the kPriv constants, which give 357 for the version, 368 for the machine id and 811 for the driver type, the same positions as the literals used today.

The refusal test can also ask more of each case. Besides the opened context, it should request a buffer of open kind 3 and expect the defaults there too: copies other than 7, a zero reserved byte and the driver's own header. Today a kind 3 request in these lines is made for version 321, not for the foreign machine id or driver type. The printer names were built from the last digit of the offset, which is fragile once the table grows, so I number them with letters instead. The case name moves into a SCOPED_TRACE, which also labels failures inside ExpectDriversOwn.

An alternative would be to call the acceptance functions on a plain buffer and flip the fields there. That would check the predicates, but not which predicate the load and the adoption each use, and that choice is what could be confused here. Going through a real printer and context costs a little more setup, but OpenWithDevmode already does that work.

Every context is still destroyed at the end of its case with kReleaseDestroy, so a marked or foreign buffer should not be parked and handed to a later open. The damaged fields do not include the area bases, so item access in such a buffer should stay sound until it is destroyed. Only test code changes, and each expectation rests on the documented rules of the two functions. If one of the new cases failed, I would first check the function against its description before touching the expectation.

@@ -25,6 +25,12 @@
 namespace devmode_buffer_test {
 
 constexpr size_t kCopies = offsetof(DEVMODEW, dmCopies);
+// Fields of the private header, from the start of the device mode.
+constexpr size_t kTagAt = kPublicDevmodeSize + kPrivTag;
+constexpr size_t kSizeAt = kPublicDevmodeSize + kPrivSize;
+constexpr size_t kVersionAt = kPublicDevmodeSize + kPrivVersion;
+constexpr size_t kMachineIdAt = kPublicDevmodeSize + kPrivMachineID;
+constexpr size_t kDriverTypeAt = kPublicDevmodeSize + kPrivDriverType;
 
 class DevmodeBuffer : public ContextFixture {
  protected:
@@ -63,6 +69,39 @@
 
 uint16_t Get16(const uint8_t *b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The device mode with the low `size` bytes of `value` stored at `at`.
+std::string WithNumber(std::string devmode, size_t at, uint32_t value, size_t size) {
+  std::memcpy(devmode.data() + at, &value, size);
+  return devmode;
+}
+
+struct StoredCase {
+  const char *what;
+  std::string stored;
+};
+
+// The driver's own device mode with one field changed that the own-size
+// test reads: of the driver's shape, but not the driver's.
+std::vector<StoredCase> ForeignDevmodes(const std::string &own) {
+  const auto inverted = [&own](size_t at) { return WithNumber(own, at, static_cast<uint8_t>(~own[at]), 1); };
+  return {{"machine id 91", WithNumber(own, kMachineIdAt, 91, 1)},
+          {"driver type 1", WithNumber(own, kDriverTypeAt, 1, 1)},
+          {"another tag", inverted(kTagAt)},
+          {"another private size", inverted(kSizeAt)}};
+}
+
+// Marks the current device mode apart from the one OwnStoredDevmode makes.
+void MarkCurrent(SettingsContext *context) {
+  context->buffer[kCopies] = 3;
+  context->buffer[1190] = 0x11;
+}
+
+// The current device mode is the printer's, or still the marked one.
+void ExpectCurrent(const SettingsContext *context, bool printers) {
+  EXPECT_EQ(Get16(context->buffer, kCopies), printers ? 7 : 3);
+  EXPECT_EQ(context->buffer[1190], printers ? 0xab : 0x11);
+}
+
 void ExpectDriversOwn(const uint8_t *buffer) {
   EXPECT_EQ(std::memcmp(buffer + 220, "MELV", 4), 0);
   EXPECT_EQ(CfgIsOwnPrivateDevmode(buffer), 1);
@@ -99,22 +138,22 @@
 }
 
 TEST_F(DevmodeBuffer, ARefusedDevmodeLeavesNothingBehind) {
-  struct Case {
-    const char *what;
-    size_t at;
-    uint8_t value;
-  };
-  // Another machine id fails the own-size test after the copy; a device
-  // mode without private bytes is never copied.
-  for (const Case &c : {Case{"machine id 91", 368, 91}, Case{"driver type 1", 811, 1}}) {
-    std::string stored = OwnStoredDevmode();
-    stored[c.at] = static_cast<char>(c.value);
-    const std::u16string name = u"Kestro R" + std::u16string(1, static_cast<char16_t>(u'0' + c.at % 10));
-    SettingsContext *context = OpenWithDevmode(name, stored);
-    ASSERT_NE(context, nullptr) << c.what;
-    EXPECT_NE(CfgGetItemValue(context, item::dmCopies), 7u) << c.what;
-    EXPECT_EQ(context->buffer[1190], 0) << c.what;
+  // A foreign private header fails the own-size test after the copy; a
+  // device mode without private bytes is never copied.
+  char16_t letter = u'a';
+  for (const StoredCase &c : ForeignDevmodes(OwnStoredDevmode())) {
+    SCOPED_TRACE(c.what);
+    SettingsContext *context = OpenWithDevmode(std::u16string(u"Kestro R") + letter++, c.stored);
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(CfgGetItemValue(context, item::dmCopies), 7u);
+    EXPECT_EQ(context->buffer[1190], 0);
     ExpectDriversOwn(context->buffer);
+    uint8_t *rebuilt = CfgCreateSettingsBuffer(context, 3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(Get16(rebuilt, kCopies), 7);
+    EXPECT_EQ(rebuilt[1190], 0);
+    ExpectDriversOwn(rebuilt);
+    CfgFree(rebuilt);
     CfgDestroyContext(context, kReleaseDestroy);
   }
   SettingsContext *plain = OpenWithDevmode(u"Kestro P", test_devmode(0, 0x42));
@@ -122,6 +161,37 @@
   EXPECT_EQ(PerLoadPrinterDevmode(plain), 0);
   ExpectDriversOwn(plain->buffer);
   CfgDestroyContext(plain, kReleaseDestroy);
+}
+
+// The load copies every device mode of the driver's shape and then answers
+// the own-size test; one of another shape leaves the current one alone.
+TEST_F(DevmodeBuffer, TheLoadCopiesTheDriversShapeAndAnswersTheOwnSizeTest) {
+  struct LoadCase {
+    StoredCase printer;
+    bool copied;
+    int answer;
+  };
+  const std::string own = OwnStoredDevmode();
+  const std::string size212 = WithNumber(own, offsetof(DEVMODEW, dmSize), 212, 2);
+  const std::string extra1015 = WithNumber(own, offsetof(DEVMODEW, dmDriverExtra), 1015, 2);
+  std::vector<LoadCase> cases = {
+      {{"the driver's own", own}, true, 1},
+      {{"version 321", WithNumber(own, kVersionAt, 321, 4)}, true, 1},
+      {{"dmSpecVersion 0", WithNumber(own, offsetof(DEVMODEW, dmSpecVersion), 0, 2)}, false, 0},
+      {{"dmSize 212", size212.substr(0, kDevmodeSize - 8)}, false, 0},
+      {{"dmDriverExtra 1015", extra1015.substr(0, kDevmodeSize - 1)}, false, 0},
+  };
+  for (const StoredCase &foreign : ForeignDevmodes(own)) cases.push_back({foreign, true, 0});
+  char16_t letter = u'a';
+  for (const LoadCase &c : cases) {
+    SCOPED_TRACE(c.printer.what);
+    SettingsContext *context = OpenWithDevmode(std::u16string(u"Kestro S") + letter++, c.printer.stored);
+    ASSERT_NE(context, nullptr);
+    MarkCurrent(context);
+    EXPECT_EQ(PerLoadPrinterDevmode(context), c.answer);
+    ExpectCurrent(context, c.copied);
+    CfgDestroyContext(context, kReleaseDestroy);
+  }
 }
 
 // A stored device mode cut short of the sizes it states, left out by the
@@ -188,8 +258,7 @@
   CfgFree(adopted);
   CfgDestroyContext(context, kReleaseDestroy);
   // An older version is loaded for kind 0 (own size) but not adopted.
-  const uint32_t older = 321;
-  std::memcpy(stored.data() + 357, &older, sizeof older);
+  stored = WithNumber(stored, kVersionAt, 321, 4);
   context = OpenWithDevmode(u"Kestro L", stored);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(CfgGetItemValue(context, item::dmCopies), 7u);
@@ -199,6 +268,29 @@
   EXPECT_EQ(rebuilt[1190], 0);
   CfgFree(rebuilt);
   CfgDestroyContext(context, kReleaseDestroy);
+}
+
+TEST_F(DevmodeBuffer, AdoptionReplacesTheCurrentDevmodeOnlyByTheDriversOwn) {
+  const std::string own = OwnStoredDevmode();
+  SettingsContext *context = OpenWithDevmode(u"Kestro A", own);
+  ASSERT_NE(context, nullptr);
+  MarkCurrent(context);
+  CfgAdoptPrinterDevmode(context);
+  ExpectCurrent(context, true);
+  ExpectDriversOwn(context->buffer);
+  CfgDestroyContext(context, kReleaseDestroy);
+  std::vector<StoredCase> refused = ForeignDevmodes(own);
+  refused.push_back({"version 321", WithNumber(own, kVersionAt, 321, 4)});
+  char16_t letter = u'a';
+  for (const StoredCase &c : refused) {
+    SCOPED_TRACE(c.what);
+    context = OpenWithDevmode(std::u16string(u"Kestro A") + letter++, c.stored);
+    ASSERT_NE(context, nullptr);
+    MarkCurrent(context);
+    CfgAdoptPrinterDevmode(context);
+    ExpectCurrent(context, false);
+    CfgDestroyContext(context, kReleaseDestroy);
+  }
 }
 
 TEST_F(DevmodeBuffer, EveryAllocationFailingInTurnGivesNullOrABuffer) {
